Random simulation signals give different values after every server start, because the random generator always starts from a fresh unpredictable seed. This makes a demonstration, or a check of how simulated tags behave, impossible to repeat. Let an installation set a whole number from 1 to 2147483646 in a SERVER_PARAMS row named SimulationSeed. With that number set, each start draws the same series of random numbers, beginning with the signals' first values, which are given out in order of signal id. Without the row, starts stay unpredictable. An unusable value is logged and otherwise ignored.

The constructor initialises `random_` with `std::random_device{}()`, and every computation that goes through `Simulator::Compute` takes its random draw from that one generator. The starting point is therefore different each time the simulator is built, and nothing in the constructor lets an administrator choose it. For a live plant that is harmless, but simulated tags exist for trying things out, and a trial that cannot be repeated is hard to compare with the previous one.

The constructor already receives the `ConfigStore`, and the store has `GetServerParam`, which returns the VALUE of a named SERVER_PARAMS row, or an empty text when there is none. That makes a server parameter the natural home for the option. A new constructor argument would force the tag manager to change, and a new SIM_ITEM field would change the stored layout for something that concerns the whole simulator. An empty text has to mean today's behaviour, so `random_` keeps its `random_device` initialisation and is reseeded only when a usable number is present.

Not every 32-bit number is a good seed for `std::minstd_rand`. It works modulo 2147483647, and a seed that reduces to 0 is replaced by 1. Seeds 0, 1 and 2147483647 would all give the same series, so two different settings could look independent while being identical. I limit the accepted range to what the generator itself reports as `min()` and `max()`, which are 1 and 2147483646. Within that range each number is a distinct starting state.

Parsing goes through `std::from_chars` into a `uint32_t`, with the requirement that the whole text is consumed. That refuses "12a", "4.2", "-5" and a number with a space before it, and it reports overflow for something like "99999999999" without wrapping it. Silently taking 12 from "12a" would hide a typing error in the one setting whose purpose is to be exact. A refused value produces a log line that quotes it and states the range, and the generator keeps its unpredictable seed. Throwing would be out of proportion, since a bad test setting should not stop the server from starting.

The seed has to be applied before the first call to `Compute`, because the constructor gives the default signal and every row's signal a value straight away. If it came later, those first values would still be unpredictable. I also read it before the constructor registers itself as an observer of the tree. If the lookup ever throws, for instance over a missing table, the destructor does not run, and an observer registered earlier would leave a dangling pointer behind.

A fixed seed alone does not settle which signal gets which number. The constructor computes each signal inside the walk over the tree's children, and the tree lists those newest first. That order reflects how the tree was filled, which is a poor thing for a repeatable run to depend on. I split the work: the walk only creates the signals and sets their shapes, and a second loop over `signals_` computes them. `signals_` is a `std::map` keyed by id, so the first draws go out by ascending id. No channel can exist yet at that point, so no listener can notice the different order, and `now` and `tick_count` are still the same single readings.

As an example, take the value "1". Under the present lines the row has no effect, and the default signal's first draw is whatever the device seed leads to. Under the new lines the first draw is 48271. A random signal's value is the draw modulo 1000, divided by 1000, so the default signal starts at 0.271. The second draw is 182605794, which gives 0.794 if the signal with the lowest id is a random one. With "12a" or "2147483647" the log names the refused value and the draws remain unpredictable.

`Simulator::Compute` draws a number whatever the signal's waveform is. That could look like waste and invite someone to draw only for random signals. With a fixed seed it is useful, because changing one row from sine to random leaves the draws of the other signals where they were. I keep the call as it stands and say so in a comment.

What the seed fixes is the series, shared by all signals. Later on, which signal takes the next number follows from the order in which signals fall due, so signals with different update intervals can swap draws if a timer pass runs late. Separate generators per signal would remove that dependence, but they need new state in `SimulationSignal`, which is more than this option calls for.

A test should build two simulators over a store whose SERVER_PARAMS row holds "1" and expect 0.271 from `default_signal()->value()` in both. Another should add two random SIM_ITEM rows and check that the lower id gets 0.794. The refused texts deserve a case each, with 0, 2147483647 and "12a" expected to produce the log line. Without the row no additional line is logged, so checks on the present log output should still hold.

@@ -4,12 +4,18 @@
  * and the timer end in Simulator::Compute, which draws a random number and lets the signal tell
  * its channels. A channel and its signal point at each other, and Attach and Detach keep the two
  * sides in step. Listeners run inside these calls and may delete channels, so loops over channels
- * work on a snapshot or fetch the first one anew each round.
+ * work on a snapshot or fetch the first one anew each round. All signals draw from one series of
+ * random numbers; the server parameter SimulationSeed can fix where that series starts.
  */
 #include "server/app/tags/simulator.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/model/tvq.h"
@@ -23,6 +29,25 @@
 constexpr uint32_t kMinimumMs = 50;
 constexpr uint32_t kUnsetPeriodMs = 1000;
 constexpr uint32_t kUnsetUpdateIntervalMs = 1000;
+
+// The SERVER_PARAMS row whose VALUE fixes the series of random draws. It is read once, when the
+// simulator is built.
+constexpr char kSeedParam[] = "SimulationSeed";
+// The states of the generator, 1 to 2147483646. It reduces any other seed to one of them, so two
+// different numbers would give the same series: 0 and 2147483647 both act as 1.
+constexpr uint32_t kMinimumSeed = std::minstd_rand::min();
+constexpr uint32_t kMaximumSeed = std::minstd_rand::max();
+
+// The seed written in the text, or nothing when it is not a whole decimal number in the range.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Text left over is refused too: "12a" is more likely a slip than a 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed < kMinimumSeed || seed > kMaximumSeed) return std::nullopt;
+  return seed;
+}
 
 // -1 selects the default; anything below 50 ms, taken unsigned, is raised
 // to 50.
@@ -133,6 +158,19 @@
     : logger_(parent_logger), default_signal_(0), random_(std::random_device{}()) {
   logger_.SetPrefix("Simulator");
   logger_.Write("Initialization");
+  // Before the first Compute below, so that the values given here belong to the fixed series, and
+  // before AddObserver, so that a failed lookup leaves no observer behind.
+  const std::string seed_text = config->GetServerParam(kSeedParam);
+  if (!seed_text.empty()) {
+    if (const std::optional<uint32_t> seed = ParseSeed(seed_text)) {
+      random_.seed(*seed);
+      logger_.Printf("Random draws start from seed %u", static_cast<unsigned>(*seed));
+    } else {
+      logger_.Printf("%s \"%s\" ignored: not a whole number from %u to %u", kSeedParam,
+                     seed_text.c_str(), static_cast<unsigned>(kMinimumSeed),
+                     static_cast<unsigned>(kMaximumSeed));
+    }
+  }
   timer_.Start(kTimerPeriodMs);
   if (model::ObjectTree* tree = config->FindTree(model::TABLE_SIM_ITEM)) {
     root_ = tree->root();
@@ -154,9 +192,11 @@
     // interval after the one made here.
     auto signal = std::make_unique<SimulationSignal>(tick_count);
     signal->set_shape(SignalShapeFromRow(*model::AsRecord<model::SimItemRecord>(node->row())));
-    Compute(signal.get(), now, tick_count);
     signals_[node->ref().id] = std::move(signal);
   }
+  // By id, not in the order of the tree, which lists its newest row first: with a fixed seed the
+  // same rows then get the same first draws.
+  for (const auto& [id, signal] : signals_) Compute(signal.get(), now, tick_count);
 }
 
 Simulator::~Simulator() {
@@ -226,6 +266,8 @@
 }
 
 void Simulator::Compute(SimulationSignal* signal, base::FileTime now, uint32_t tick_count) {
+  // A number is drawn for every waveform, not just for random ones: with a fixed seed, a change of
+  // one signal's type then leaves the draws of the others where they were.
   signal->Compute(now, tick_count, static_cast<uint32_t>(random_()));
 }
 
